The demo catalogue test looks at a class of each exercise template once, straight after its first sync. Nothing there shows that the class still reads the same when the memory caches have been emptied, or after the same class is synced a second time. A class with no routines and no tracks would also get past the routine checks. I want all four template rows to cover both situations, with the same routines, tracks and page cells expected each time, and a class without routines to fail. Existing checks must stay.

The test signs the demo member in, syncs the programs, syncs one class detail and then asks EssentialsClassService for that class in the same function. That read comes immediately after the sync, and the class service keeps a saved class in a memory cache. The checks can therefore be answered, at least in part, by what the sync left in memory. They say little about what the database would give back later.

A member meets the later case all the time. The system can ask for memory back, or the application can start again, and the class page is then built from stored rows. If a routine, a track entry or a video URL were lost on its way into the database, the present function could still pass. I want the demo data to go through that path too.

A second sync is the other ordinary event that the function leaves out. The engine promises to fulfil when it stores the class and also when it finds the stored one current, so a repeat must be harmless in either case. A mistake there would probably appear as doubled or missing entries, which a single sync into a fresh database cannot reveal.

The third gap is in the size comparison between playlist->tracks() and cls->routines(). Suppose both lists are empty: QCOMPARE sees 0 and 0 and passes, and the loop over the routines then has no iterations. The class passes although its page shows nothing. With a check that the routine list is not empty, the same input fails just before the sizes are compared.

Both new situations need the same sign-in and sync steps and the same routine checks, so I split the existing function into two helpers. syncClass takes everything from the AccountService object to the class detail sync, and verifyRoutines takes everything from the class lookup onwards. The statements keep their order and their expectations. The original test calls one helper and then the other.

The helpers use QVERIFY and QCOMPARE, which return only from the function they stand in. After a failed sign-in, syncClass would return and the test would carry on into a misleading second failure. Each test therefore checks QTest::currentTestFailed() after syncClass and returns. I could make syncClass return a bool instead, but then a failure would no longer point at the step that went wrong, whereas QVERIFY inside the helper reports its own line.

Running verifyRoutines again after the caches are emptied is useful but not enough. Take a class that syncs with five routines and five tracks, and suppose that the store gives back four of each. The sizes still agree at 4 and 4, and each remaining routine can still have its track. I need a comparison with what was read before, so outlineOfClass turns the class into a QStringList, and the tests compare the two lists. In this example the second list is shorter and QCOMPARE fails.

The outline is text and not a saved EssentialsClassPtr for a reason. The record layer might hand out an instance that somebody still holds, and a test that kept the old pointer could end up comparing an object with itself. Every record pointer in outlineOfClass is a local of that function, so the test itself holds none when it empties the caches. Plain strings also make a failed comparison easy to read.

For the content I take what the class page depends on: the title, the program and playlist identifiers, and for each routine its identifier, position, title, video URL, exercise count, track identifier and row cells. A routine without a track adds the text "no track", so a lost pairing changes the list and does not crash the helper. I leave dates out, because their stored precision is a separate question that this test does not need to settle.

Two calls empty the memory: pt::MemoryPressure::purgeAll() and PlaylistCache::shared().clear(). The shared sync fixture makes the same pair of calls before it opens a fresh database, for the same reason: old entries must not answer for new ones. I wrap them in emptyMemoryCaches so that both tests do the same thing, and I include the two headers directly.

In the repeat case I call the engine that the fixture already holds, through m_fixture->engine, and not startEngine() again, which would replace it. The caches are emptied after the second sync and before the comparison, so the list describes what the database holds at that point. I do not count server requests. Whether the engine fetches again or finds the class current is its own decision, and this test should accept both.

An empty outline needs a thought as well. If the class were missing from the store, outlineOfClass would return an empty list, and two empty lists compare equal. Both new tests therefore finish with verifyRoutines, whose QVERIFY(cls) fails for a missing class and whose new check fails for a class without routines. Equality says that nothing changed, and verifyRoutines says that what stayed is right.

The new data functions call classOfEveryTemplateShowsItsRoutines_data(), so the "template A" row, with class "1" and "TEMPLATE_A", feeds all three tests. Today that row gives one look at class 1. Afterwards it also gives a look with empty caches and one after a repeated sync. The helpers go into a plain private section, outside the slots, because they are not tests. The cost is two more sign-ins and three more class detail syncs per row against the in-process server, which seems acceptable for this coverage.

@@ -1,8 +1,11 @@
 // The demo catalogue that `scripts/run` serves, through the application's own services: the
 // demo member signs in, and a class of each exercise template syncs whole, lays its routine
-// pages out in that template's rows and pairs every routine with a track of its music.
+// pages out in that template's rows and pairs every routine with a track of its music. The class
+// reads the same once the memory caches are empty and after it is synced again.
+#include "Platform/Core/MemoryWarning.h"
 #include "Playlists/FakeDownloads.h"
 #include "Services/Account/AccountService.h"
+#include "Services/Playlist/PlaylistCache.h"
 #include "Services/Playlist/PlaylistService.h"
 #include "Services/Program/ProgramService.h"
 #include "SummarySync/SyncTestSupport.h"
@@ -23,6 +26,37 @@
     bool fulfilled = false;
     promise.then([&fulfilled](auto &&...) { fulfilled = true; });
     return pt::test::waitForSettled(promise, 30000) && fulfilled;
+}
+
+// What the class page takes from the class, as plain text: the class's own fields, then for each
+// routine its fields, its track and the cells of its page. No record pointer outlives the call, so
+// the caller holds none when it empties the caches. Empty when the class is not stored.
+QStringList outlineOfClass(const QString &classId)
+{
+    EssentialsClassService &classes = EssentialsClassService::shared();
+    const EssentialsClassPtr cls = classes.classWithIdentifier(classId);
+    if (!cls)
+        return {};
+    QStringList outline{cls->title(), cls->programIdentifier(), cls->playlistIdentifier()};
+    for (const EssentialsRoutinePtr &routine : cls->routines()) {
+        outline << routine->identifier() << QString::number(routine->position())
+                << routine->title() << routine->videoURL().toString()
+                << QString::number(routine->exercises().size());
+        const TrackPtr track = classes.trackForRoutine(routine);
+        outline << (track ? track->identifier() : QStringLiteral("no track"));
+        const QList<pt::RowItem> rows = EssentialsExerciseItemBuilder().itemsForRoutine(routine);
+        for (const pt::RowItem &row : rows)
+            outline << row.cellIdentifier;
+    }
+    return outline;
+}
+
+// Empties the caches that live as long as the process, so that the next read has to go to the
+// database.
+void emptyMemoryCaches()
+{
+    pt::MemoryPressure::purgeAll();
+    PlaylistCache::shared().clear();
 }
 
 } // namespace
@@ -56,6 +90,7 @@
         QTest::addColumn<QString>("classId");
         QTest::addColumn<QString>("templateKey");
         QTest::addColumn<QString>("cell");
+        // The data functions of the other tests reuse these rows.
         // Each row pairs a demo class identifier with the template key of its program and the cell
         // identifier that template's exercise rows must carry.
         QTest::newRow("template A") << "1"
@@ -76,6 +111,52 @@
         QFETCH(QString, classId);
         QFETCH(QString, templateKey);
         QFETCH(QString, cell);
+        syncClass(classId);
+        if (QTest::currentTestFailed())
+            return;
+        verifyRoutines(classId, templateKey, cell);
+    }
+
+    void classIsTheSameOnceTheCachesAreEmpty_data()
+    {
+        classOfEveryTemplateShowsItsRoutines_data();
+    }
+    void classIsTheSameOnceTheCachesAreEmpty()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QString, templateKey);
+        QFETCH(QString, cell);
+        syncClass(classId);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList synced = outlineOfClass(classId);
+        emptyMemoryCaches();
+        QCOMPARE(outlineOfClass(classId), synced);
+        verifyRoutines(classId, templateKey, cell);
+    }
+
+    void classIsTheSameAfterASecondSync_data() { classOfEveryTemplateShowsItsRoutines_data(); }
+    void classIsTheSameAfterASecondSync()
+    {
+        QFETCH(QString, classId);
+        QFETCH(QString, templateKey);
+        QFETCH(QString, cell);
+        syncClass(classId);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList synced = outlineOfClass(classId);
+        // Fulfils whether the engine stores the class again or finds the stored one current.
+        QVERIFY(fulfils(m_fixture->engine->syncClassDetailForIdentifier(classId)));
+        emptyMemoryCaches();
+        QCOMPARE(outlineOfClass(classId), synced);
+        verifyRoutines(classId, templateKey, cell);
+    }
+
+private:
+    // Signs the demo member in and syncs the programs and the class. A failed step ends only this
+    // function, so callers check QTest::currentTestFailed() before they go on.
+    void syncClass(const QString &classId)
+    {
         const AccountService accounts;
         // Sign-in, subscription and program sync each finish before the class detail sync starts,
         // and hasAccountAndValidSubscription must hold after the first two.
@@ -85,7 +166,12 @@
         QVERIFY(accounts.hasAccountAndValidSubscription());
         QVERIFY(fulfils(ProgramService().syncPrograms()));
         QVERIFY(fulfils(m_fixture->startEngine().syncClassDetailForIdentifier(classId)));
-
+    }
+
+    // The class is whole, belongs to a program of the template, and each of its routines has a
+    // video, its own track and the template's rows.
+    void verifyRoutines(const QString &classId, const QString &templateKey, const QString &cell)
+    {
         const EssentialsClassPtr cls =
             EssentialsClassService::shared().classWithIdentifier(classId);
         QVERIFY(cls);
@@ -96,6 +182,8 @@
             PlaylistService::shared().playlistWithIdentifier(cls->playlistIdentifier());
         QVERIFY(playlist);
         QCOMPARE(playlist->mode(), QStringLiteral("INTEGRATED"));
+        // A class without routines would pass the size comparison and skip the loop.
+        QVERIFY(!cls->routines().isEmpty());
         // One track per routine: the loop below looks each routine's track up by its position.
         QCOMPARE(playlist->tracks().size(), cls->routines().size());
 
